The test for how character classes are stored is awkward to read. It writes the class node's start as a bare 4 in several places and patches a copy of each expected row from the result. Its start should follow the program layout, and the table rows should serve directly as expected values, with link targets still ignored.

ClassesAreStoredAsListsAndSetsAsNodes reads the compiled program directly, starting at the class node. That start is the literal 4, used once in the size check and twice in the iterator pair, with a separate comment to explain it. The comment on the program field says the row begins after the magic cell, although the code also skips the first branch node. The link cells cause a second detour: the loop copies c.program into expected, then overwrites cells 1 and 2 with the values from node, so that the comparison does not depend on where the link leads.

Program already provides kHeader, the size of a node's opcode and link, so I can derive the start as 1 + Program<TRegExprU::Cell>::kHeader. For 16-bit cells kHeader is 3, which gives the same 4 as today, and a change to the header size would carry over to this offset. For the links, the table already holds 0 in both cells, so clearing them in the copied node is enough, and c.program can be compared as it stands. Dropping the link cells from the table would also work, but it would touch each row and make the rows look less like a real node.

Take the row for "\\s", whose program is {OpAnySpace, 0, 0}. If the compiled node is {OpAnySpace, 3, 0}, the present lines change expected to {OpAnySpace, 3, 0} and the strings match. With the new lines, node becomes {OpAnySpace, 0, 0} and matches the row itself. A wrong opcode or operand still fails in both versions, because only cells 1 and 2 are neutralised.

The size check must stay ahead of the copy, and its bound is still 4 plus the row's size. I build the node from code.data() and a length, so zero cells inside it are kept and the cast to ptrdiff_t is not needed. The comment on the size check mentions iterators, so its wording has to follow. Writing to node[1] and node[2] is safe because each row has at least three cells. The test should keep pinning the opcode, the list order and the terminating zero, and its failure message keeps naming the pattern.

@@ -68,8 +68,10 @@
         bool ignoreCase;
         // Filled from a braced list, so zero cells count towards its size, as they would not in a
         // string made from a pointer.
-        std::u16string program;  // after the magic cell: opcode, 2 link cells, operands
+        std::u16string program;  // the class node: opcode, 2 link cells left 0, operands
     };
+    // The class node's first cell: after the magic cell and the header of the first branch node.
+    constexpr size_t kClassNode = 1 + Program<TRegExprU::Cell>::kHeader;
     const StorageCase kCases[] = {
         {u"[ba\u0416]", false, {OpAnyOf, 0, 0, u'a', u'b', u'\u0416', 0}},
         {u"[^ab]", false, {OpAnyBut, 0, 0, u'a', u'b', 0}},
@@ -82,19 +84,16 @@
         re.SetModifier(1, c.ignoreCase);
         re.SetExpression(c.pattern);
         re.Compile();
-        // The size check has to come before the iterators below, which would otherwise run past
+        // The size check has to come before the copy below, which would otherwise run past
         // the end of a short program.
         const auto code = re.program();
-        // Magic, then the first branch node (opcode and two link cells), then the class.
-        ASSERT_GE(code.size(), 4 + c.program.size());
-        // The 4 is one magic cell plus the three cells of the branch node.
-        const std::u16string node(code.begin() + 4, code.begin() + 4 + static_cast<ptrdiff_t>(c.program.size()));
-        std::u16string expected = c.program;
-        // Copied from the result, so the comparison ignores where the links lead.
-        expected[1] = node[1], expected[2] = node[2];  // the link to the next node
+        ASSERT_GE(code.size(), kClassNode + c.program.size());
+        std::u16string node(code.data() + kClassNode, c.program.size());
+        // Cleared as in the table, so the comparison ignores where the link to the next node leads.
+        node[1] = node[2] = 0;
         // The pattern is cut to one byte per unit for the failure message only; characters above
         // 255 do not read correctly there.
-        EXPECT_EQ(node, expected) << std::string(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(node, c.program) << std::string(c.pattern.begin(), c.pattern.end());
     }
 }
 
